Dragging a thumbnail in the sort grid starts too eagerly and shows the wrong picture. The first small movement after a press already begins a drag, so an unsteady click turns into one. A Ctrl press in the empty margin of a chosen tile can also begin a drag, and the right or middle button changes the selection. Only left presses should select, and a drag should begin only from the picture, after the platform's usual drag distance. The dragged picture should match the tile's, with its rounded corners and black ground, stay sharp on high-density screens, and remain held at the pressed point.

The press and move handlers together decide when a tile is selected and when a drag of the selection begins. The press works out whether the pointer is inside the rounded picture, updates the chosen state and then sets m_pressed to true in every case. The move handler returns unless m_pressed is set and the left button is down, and otherwise clears m_pressed and goes on to the drag if the tile is chosen. The weaknesses I want to fix all come from how little these two steps check.

The first is the missing distance. Any move event after the press is enough. If I press at (40, 30) on a tile whose picture area starts at (5, 5), and my hand slips to (41, 30), the present lines start a drag, although I only meant to click. Clicks are how tiles are chosen here, so this is the most common gesture in the grid, and turning it into a drag is disruptive.

The second is that m_pressed does not depend on where the press landed. For a plain press this does little harm, because a press outside the picture also unchooses the tile and the move handler then stops at m_chosen. With Ctrl it is different, because a press outside the picture deliberately changes nothing, so a chosen tile stays chosen and armed. Take a 130 x 100 tile with a picture of aspect 0.75, whose area is (31.25, 5, 67.5, 90). A Ctrl press at (10, 50) lies in the margin, yet the next move starts a drag. A move event still at (10, 50) gives the hot spot (-21, 45), which lies outside the dragged picture.

The third is the button. The press handler never looks at event->button(), so a right or middle press selects and clears exactly as a left press does. The move handler does insist on the left button, so the two halves of the gesture disagree about which button they belong to.

For the button, I return at the top of the press handler unless the button is the left one. I do not call event->ignore() or pass the event to the base class there, because an ignored press goes on to the parent widget, which is the grid's background, and that probably has its own reaction to a press. By simply returning, the tile keeps consuming the press as it does today, and only the effect on the selection disappears.

For the margin, m_pressed takes the value of inside instead of true. This also disarms a flag that an earlier click left set, since a click without movement never reaches the line that clears it. I considered arming only when the tile is also chosen, but the chosen state can change between the press and the move, so the check of m_chosen in the move handler has to remain, and one check at the right moment is enough.

For the distance, I compare the Manhattan length between the press point and the current point with QApplication::startDragDistance(). This is the test that Qt recommends, and it follows the platform's setting, which is usually 10 pixels, so a constant of my own would be worse. The comparison has to come before m_pressed is cleared. If it came after, the first short move would disarm the press, and a slow drag would never start at all.

The move handler therefore has to know where the press happened. A member would be the obvious place, but it would change the class declaration for a value that matters only during one gesture. Only one widget holds the mouse at a time, and the widgets live on the GUI thread, so a single position in the anonymous namespace serves all tiles. The resize ratio and the keyboard flag already live there. Unlike them it needs no atomic, because only mouse handlers touch it. A tile that still has m_pressed set from an old click cannot misuse another tile's position, since it must receive its own left press before it gets moves with that button down.

The hot spot has to change together with the distance. Today it is computed from the move position, which is harmless only while the drag starts at the first movement. If I press at (40, 30) and the drag starts at (48, 34), the travelled distance is 8 + 4 = 12, and the present formula would give (43, 29). The point that was grabbed is (35, 25) inside the picture, which is also what the existing comment promises. Computing it from the press position gives (35, 25) however far the pointer has travelled. I subtract in floating point and round once, instead of rounding both points separately.

The picture that travels with the pointer is the last part. At present it is m_image.scaled() to the logical size of the area, using the default fast transformation. The result has square corners although the tile is painted with rounded ones, and it has only one pixel per logical pixel, so a screen with a device pixel ratio of 2 shows it enlarged and soft. For the 67.5 x 90 area this gives a 68 x 90 pixmap on any screen.

I paint the pixmap instead, at the area's size multiplied by devicePixelRatioF(), with smooth scaling and the same rounded clip. On a screen with ratio 2, the same area gives 135 x 180 pixels, and because the pixmap carries its ratio, it still appears at 67.5 x 90 logical units. I also lay black under the image, because the tile does so, and a partly transparent image would otherwise look different while it is dragged. The hot spot stays in logical coordinates, as the widget's positions are.

An extremely narrow image needs some care. When the area is less than half a unit wide, rounding gives a width of 0, and the scaled image is null. I bound the pixel size to at least 1 x 1 so that the painter always has a valid pixmap. I also end the painter explicitly before returning the pixmap, so that the pixmap is never handed over while it is still being painted on.

The rounded outline is then needed in three places: painting the tile, testing the press and clipping the dragged picture. I build it in one small function, so that the area that can be grabbed, the shape on the tile and the shape under the pointer cannot drift apart. The painted tile does not change through this, since the rectangle and the radius are the same as before. The introductory comment describes the old rule for starting a drag, so it has to state the new one.

A test should pin down that a right press on an unchosen tile leaves bIsChoosen() false, and that a left press in the picture still makes it true. It should also check that a short move after a press starts no drag, and that neither does a long one after a Ctrl press in the margin of a chosen tile. Starting a real drag runs the blocking drag->exec(), so the positive case probably needs a drag that the test itself ends, and it should compute its distance from QApplication::startDragDistance(). The sort sheet chooses tiles through setBIsChoosen() directly, and that path is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Shows one image as a sortable tile and handles its selection and the start of a drag. A press
- * updates the chosen state and arms m_pressed; the next move with the left button down disarms it
- * and starts a drag if the tile is chosen. The drag carries just a format name, which the grid's
- * background recognises, while the delegate handles the selection itself. The resize ratio is
+ * with the left button updates the chosen state and, inside the picture, arms m_pressed. Once the
+ * pointer has moved by the platform's drag distance with that button still down, m_pressed is
+ * disarmed and a drag starts if the tile is chosen. The drag carries just a format name, which the
+ * grid's background recognises, while the delegate handles the selection itself. The resize ratio is
  * shared by the whole class and also scales the background's gaps, so tile size and grid spacing
  * change together.
  */
@@ -12,6 +13,7 @@
 #include "View/SlideshowView/FrameFitting.h"
 #include "View/SlideshowView/ResortableViewDelegate.h"
 
+#include <QApplication>
 #include <QDrag>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -27,6 +29,44 @@
 constexpr double kBaseWidth = 120;
 constexpr double kBaseHeight = 90;
 constexpr double kRadius = 5;
+
+// Where the left button last went down, in the coordinates of the tile that was pressed. Only one
+// widget holds the mouse at a time, so one position serves all tiles. GUI thread only.
+QPointF g_pressPosition;
+
+// Whether the pointer has gone far enough from the press to mean a drag and not a click.
+bool isDragDistance(const QPointF &position)
+{
+    return (position - g_pressPosition).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// The rounded shape of a picture in that area: what is painted, what can be grabbed and what is
+// dragged.
+QPainterPath pictureOutline(const QRectF &area)
+{
+    QPainterPath path;
+    path.addRoundedRect(area, kRadius, kRadius);
+    return path;
+}
+
+// The picture that a drag shows at the pointer: the size, the rounded corners and the black ground
+// that it has on the tile. It is drawn in device pixels, so it stays sharp on a dense screen.
+QPixmap dragPicture(const QImage &image, const QSizeF &size, double pixelRatio)
+{
+    // A very narrow picture can round to a width of 0, which would give a null pixmap.
+    QPixmap picture((size * pixelRatio).toSize().expandedTo(QSize(1, 1)));
+    picture.setDevicePixelRatio(pixelRatio);
+    picture.fill(Qt::transparent);
+    const QRectF area(QPointF(), size);
+    const QPainterPath path = pictureOutline(area);
+    QPainter painter(&picture);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    painter.fillPath(path, Qt::black);
+    painter.setClipPath(path);
+    painter.drawImage(area, image);
+    painter.end();
+    return picture;
+}
 } // namespace
 
 ResortableThumbnailView::ResortableThumbnailView(const QImage &image, QWidget *parent)
@@ -102,9 +142,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
     const QRectF area = getDisplayFrame();
-    path.addRoundedRect(area, kRadius, kRadius);
+    const QPainterPath path = pictureOutline(area);
     for (int i = 3; i > 0; --i) // the shadow, blur radius 6.5
         painter.fillPath(path.translated(0, 0), QColor(0, 0, 0, 50 * i));
     painter.fillPath(path, Qt::black);
@@ -130,9 +169,11 @@
 
 void ResortableThumbnailView::mousePressEvent(QMouseEvent *event)
 {
-    QPainterPath path;
-    path.addRoundedRect(getDisplayFrame(), kRadius, kRadius);
-    const bool inside = path.contains(event->position());
+    // The other buttons neither select nor drag. The event stays accepted, so the press does not
+    // go on to the grid behind the tile.
+    if (event->button() != Qt::LeftButton)
+        return;
+    const bool inside = pictureOutline(getDisplayFrame()).contains(event->position());
     const bool additive = event->modifiers() & Qt::ControlModifier;
     // A plain press on an already chosen tile leaves the others chosen, so that a whole selection
     // can be dragged. On an unchosen tile it first clears the others, and outside the picture it
@@ -144,12 +185,19 @@
     } else if (inside) {
         setBIsChoosen(!m_chosen);
     }
-    m_pressed = true;
+    // Only the picture can be grabbed. A Ctrl press beside it leaves the tile chosen, so m_chosen
+    // alone would not keep the next move from starting a drag.
+    m_pressed = inside;
+    g_pressPosition = event->position();
 }
 
 void ResortableThumbnailView::mouseMoveEvent(QMouseEvent *event)
 {
     if (!m_pressed || !(event->buttons() & Qt::LeftButton))
+        return;
+    // m_pressed stays set on a short move, so a later move of the same press can still start the
+    // drag.
+    if (!isDragDistance(event->position()))
         return;
     // Cleared before the drag starts, so one press begins at most one drag.
     m_pressed = false;
@@ -161,10 +209,10 @@
     mime->setData(QString::fromLatin1(dragType()), QByteArray());
     drag->setMimeData(mime);
     const QRectF area = getDisplayFrame();
-    drag->setPixmap(QPixmap::fromImage(m_image.scaled(area.size().toSize())));
-    // Keeps the picture under the pointer where it was grabbed: a pointer at (40, 30) with the
-    // area at (5, 5) gives the hot spot (35, 25).
-    drag->setHotSpot(event->position().toPoint() - area.topLeft().toPoint());
+    drag->setPixmap(dragPicture(m_image, area.size(), devicePixelRatioF()));
+    // Keeps the picture under the pointer where it was grabbed: a press at (40, 30) with the area
+    // at (5, 5) gives the hot spot (35, 25), however far the pointer has moved since.
+    drag->setHotSpot((g_pressPosition - area.topLeft()).toPoint());
     drag->exec(Qt::CopyAction);
 }
 
